The move tests check too few of the files that their fixture moves. photos/b.jpg is never compared by inode. The forced run and the run without --delete look at a.jpg alone, and the dry run only asks whether one old path still exists. A rewritten report or notes file could slip through there.

Please have these four tests account for all five moved files, and have the dry run also show that the new places are not created. Also cover a source that returns to its old layout after a mirrored move: the destination should take the same copies back.

The point of these tests is that a move at the destination keeps the copy, and the only evidence for that is the inode number. MirrorDifferences compares bytes, permission bits and times, so a file written anew with the right content passes it. That means each moved file that has no inode comparison is a file for which the main promise goes unchecked in that test.

SetUp notes four inodes: photos/a.jpg, photos/raw/c.nef, docs/Notes.TXT and docs/report.pdf. Its own comment admits that photos/b.jpg is left out and that looking it up with [] would insert 0. The source changes the place of five files, though, because b.jpg goes along with the renamed folder. The gap is therefore already in the notes, before any test body runs.

The test bodies narrow it further. The move test compares the four noted numbers, but the forced run compares only pictures/a.jpg and looks for only the photos line. The run without --delete checks one copy line, one old inode and one content, again for a.jpg. The dry run asks only whether dst/photos/a.jpg exists, which says nothing about its inode or about the other files.

A concrete case shows what gets through. Suppose a forced run renames the photos folder but writes archive/2024/report.pdf as a new file. Today ForcedRunMovesToo finds "move photos/ -> pictures/", finds the inode of a.jpg unchanged and passes. With the comparison extended to the five files, the inode at archive/2024/report.pdf differs from the number noted under docs/report.pdf, and the failure message carries that path.

The second case is b.jpg itself. If someone adds a comparison for pictures/b.jpg today, m_inodes["photos/b.jpg"] yields 0, and the check fails although the program is right. Once the noting covers b.jpg, the same comparison sets the real number from before the move against the real number after it. I also want lookups to use at(), so that a path nobody noted throws instead of quietly turning into 0.

The simplest route would be to paste more EXPECT_EQ lines into each test. I prefer one table, kMovedFiles, which pairs the old path of each file with its new one. SetUp notes from it and the checks walk over it, so the noted set and the checked set cannot drift apart. The table holds files and not moves: the folder rename is one move, but it carries three of the five files.

docs/keep.txt stays out of the table. It does not move, and a forced run may well be entitled to write it again, so an inode check on it there would claim something these tests do not establish. For the same reason I do not demand that a forced run print no copy line at all. The forced test gains the tree comparison, which holds whether or not keep.txt is rewritten.

Two questions come up repeatedly: are the noted copies at the new paths, or are they still at the old ones? I give the fixture ExpectCopiesInNewLayout and ExpectCopiesInOldLayout, both built on ExpectNotedCopy. Lstat throws when there is no entry, and that would end the test at the first missing file. So ExpectNotedCopy asks Exists first, records a failure with the path and lets the loop go on to the remaining files.

For the dry run, the old layout check replaces the single Exists call and is stricter, because it needs the entry and its inode for five files. That alone would miss a dry run that prepares the ground, for instance by creating the folder that the report is to go into. So dst/pictures, dst/archive and dst/docs/notes.txt must also be absent. The last one matters because only the case of the name differs, and on a case-sensitive file system it is a separate entry from Notes.TXT.

Without --delete, the expectation is that the old copies stay and new ones are written. The loop asks for a copy line for each new path and compares the destination's bytes with the source's. I wrap the content comparison in EXPECT_TRUE, since EXPECT_EQ on strings of up to 60000 bytes would flood the failure output. The literal check of pictures/a.jpg against 40000 times 'a' stays, so one content remains pinned independently of the source tree.

The remaining case is the way back. Each existing test meets the same direction of travel from the same starting destination. A user who undoes a rearrangement produces a source in which pictures is photos again, the report is back in docs and the notes file has its old capitals. This is just another set of three moves, and the copies that travelled out should travel back, still with the inodes noted in SetUp.

That test first mirrors the new layout and confirms the copies there, because otherwise a destination that never moved would satisfy the final check for free. Then it renames in the source and runs with --delete and --itemize. It expects three move lines in the reverse direction, no copy or delete line, matching trees and the original inodes at the old paths. The folders archive and archive/2024 remain in the source without the report, so they belong at the destination too and nothing should be deleted.

One detail concerns Rename. It asserts inside a helper, and a fatal failure returns only from that helper. During SetUp, gtest skips the body afterwards, but inside a test body the run would carry on with a half-rearranged source. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The comment in SetUp about b.jpg also has to change, since it would no longer be true, while the class keeps its map and its Inode function as they are.

@@ -22,6 +22,22 @@
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// A file that SetUp moves in the source: its path in the old layout, which the destination still
+// has when a test starts, and its path in the new one.
+struct MovedFile {
+    std::string before;
+    std::string after;
+};
+
+// docs/keep.txt is left out, as it stays where it is.
+const MovedFile kMovedFiles[] = {
+    {"photos/a.jpg", "pictures/a.jpg"},
+    {"photos/b.jpg", "pictures/b.jpg"},
+    {"photos/raw/c.nef", "pictures/raw/c.nef"},
+    {"docs/Notes.TXT", "docs/notes.txt"},
+    {"docs/report.pdf", "archive/2024/report.pdf"},
+};
 
 // Each test starts with a destination still in the old layout and a source already rearranged, so
 // the run in the test body is the first to meet the moves.
@@ -38,10 +54,10 @@
         m_tree.WriteFile("src/docs/keep.txt", "keep");
         const RunResult first = RunMirrorProgram({"--quiet", "--delete", Src(), Dst()});
         ASSERT_EQ(first.exitCode, 0) << first.Describe();
-        // Noted before the source changes and keyed by the old path. photos/b.jpg is not noted:
-        // looking it up with [] would insert 0 and the comparison would fail.
-        for (const char* path : {"photos/a.jpg", "photos/raw/c.nef", "docs/Notes.TXT", "docs/report.pdf"})
-            m_inodes[path] = test::Lstat(m_tree.Path(std::string("dst/") + path)).st_ino;
+        // Noted before the source changes and keyed by the old path. Look them up with at(): for a
+        // path that is not noted, [] would insert 0.
+        for (const MovedFile& file : kMovedFiles)
+            m_inodes[file.before] = Inode(file.before);
         // The user renames and moves in the source.
         Rename("photos", "pictures");
         // rename() makes no parent folders, so the target folder must exist before the report is
@@ -60,6 +76,23 @@
     // A rename keeps the inode number, while a file written anew beside the old one gets another.
     // Equal numbers therefore show a kept copy where equal content could not.
     ino_t Inode(const std::string& path) const { return test::Lstat(m_tree.Path("dst/" + path)).st_ino; }
+    // The destination's entry at `path` is the copy that SetUp noted under `before`. Lstat throws
+    // for a missing entry, so that is reported here and the other files are still looked at.
+    void ExpectNotedCopy(const std::string& path, const std::string& before) const {
+        if (!m_tree.Exists("dst/" + path)) {
+            ADD_FAILURE() << "missing at the destination: " << path;
+            return;
+        }
+        EXPECT_EQ(Inode(path), m_inodes.at(before)) << path;
+    }
+    void ExpectCopiesInOldLayout() const {
+        for (const MovedFile& file : kMovedFiles)
+            ExpectNotedCopy(file.before, file.before);
+    }
+    void ExpectCopiesInNewLayout() const {
+        for (const MovedFile& file : kMovedFiles)
+            ExpectNotedCopy(file.after, file.before);
+    }
 
     TempTree m_tree;
     std::map<std::string, ino_t> m_inodes;
@@ -81,10 +114,7 @@
     EXPECT_EQ(JoinLines(MirrorDifferences(Src(), Dst())), "");
     // The new path is compared with the number noted under the old one. For files below the folder
     // this shows that they went along with its single rename.
-    EXPECT_EQ(Inode("pictures/a.jpg"), m_inodes["photos/a.jpg"]);
-    EXPECT_EQ(Inode("pictures/raw/c.nef"), m_inodes["photos/raw/c.nef"]);
-    EXPECT_EQ(Inode("archive/2024/report.pdf"), m_inodes["docs/report.pdf"]);
-    EXPECT_EQ(Inode("docs/notes.txt"), m_inodes["docs/Notes.TXT"]);
+    ExpectCopiesInNewLayout();
 }
 
 TEST_F(MoveTest, SummaryAndDryRunCountTheMoves) {
@@ -100,7 +130,10 @@
     EXPECT_TRUE(HasLine(dry.out, "checked 6, to copy 0, copied 0")) << dry.out;
     // The old place still holds its file, so the real run below has the same three moves left to
     // make.
-    EXPECT_TRUE(m_tree.Exists("dst/photos/a.jpg"));
+    ExpectCopiesInOldLayout();
+    // Nor are the new places made ready, not even the folder that the report will need.
+    for (const char* path : {"dst/pictures", "dst/archive", "dst/docs/notes.txt"})
+        EXPECT_FALSE(m_tree.Exists(path)) << path;
 
     const RunResult run = RunMirrorProgram({"--delete", Src(), Dst()});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -123,8 +156,13 @@
     const RunResult run = RunMirrorProgram({"--itemize", Src(), Dst()});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(("\n" + run.out).find("\nmove "), std::string::npos) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "copy pictures/a.jpg")) << run.out;
-    EXPECT_EQ(Inode("photos/a.jpg"), m_inodes["photos/a.jpg"]);
+    ExpectCopiesInOldLayout();
+    for (const MovedFile& file : kMovedFiles) {
+        EXPECT_TRUE(HasLine(run.out, "copy " + file.after)) << run.out;
+        // EXPECT_TRUE, so that a failure does not print the whole contents.
+        EXPECT_TRUE(m_tree.ReadFile("dst/" + file.after) == m_tree.ReadFile("src/" + file.after))
+            << file.after;
+    }
     EXPECT_EQ(m_tree.ReadFile("dst/pictures/a.jpg"), std::string(40000, 'a'));
 }
 
@@ -134,7 +172,31 @@
     const RunResult run = RunMirrorProgram({"--delete", "--force", "--itemize", Src(), Dst()});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_TRUE(HasLine(run.out, "move photos/ -> pictures/")) << run.out;
-    EXPECT_EQ(Inode("pictures/a.jpg"), m_inodes["photos/a.jpg"]);
+    EXPECT_EQ(JoinLines(MirrorDifferences(Src(), Dst())), "");
+    ExpectCopiesInNewLayout();
+}
+
+// A source put back into its old layout is three more moves: the copies that went to the new
+// places return from there, still with the inodes noted in SetUp.
+TEST_F(MoveTest, MovesTheSameCopiesBack) {
+    const RunResult there = RunMirrorProgram({"--quiet", "--delete", Src(), Dst()});
+    ASSERT_EQ(there.exitCode, 0) << there.Describe();
+    // Without this a destination that never moved would pass the last check.
+    ExpectCopiesInNewLayout();
+
+    // The folders archive and archive/2024 stay in the source, so nothing is to be deleted.
+    ASSERT_NO_FATAL_FAILURE(Rename("pictures", "photos"));
+    ASSERT_NO_FATAL_FAILURE(Rename("archive/2024/report.pdf", "docs/report.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Rename("docs/notes.txt", "docs/Notes.TXT"));
+    const RunResult back = RunMirrorProgram({"--delete", "--itemize", Src(), Dst()});
+    ASSERT_EQ(back.exitCode, 0) << back.Describe();
+    EXPECT_TRUE(HasLine(back.out, "move pictures/ -> photos/")) << back.out;
+    EXPECT_TRUE(HasLine(back.out, "move archive/2024/report.pdf -> docs/report.pdf")) << back.out;
+    EXPECT_TRUE(HasLine(back.out, "move docs/notes.txt -> docs/Notes.TXT")) << back.out;
+    EXPECT_EQ(("\n" + back.out).find("\ncopy "), std::string::npos) << back.out;
+    EXPECT_EQ(("\n" + back.out).find("\ndelete "), std::string::npos) << back.out;
+    EXPECT_EQ(JoinLines(MirrorDifferences(Src(), Dst())), "");
+    ExpectCopiesInOldLayout();
 }
 
 }  // namespace
